Irregular Scale still produces an undoable command when the offsets change nothing. If every offset is zero, a permanent scale leaves each base position where it was, and a simulation logs entries that show only zeros. The same happens when the offsets are too small to alter a base position or to show at the precision of the log. The user then gets an undo step that does nothing visible. Creating the command should give null in these cases, as it does for other unusable input. A run in which at least one point really changes must behave as it does today, including its log entries.

In `create`, the loop takes each offset of the run and either moves a base position or appends a log entry, depending on `permanent`. Nothing in the loop asks whether the offset has any effect. Once the loop ends, the working copy is treated as a real modification, even if its points and its log say nothing new.

The simplest case is a run of three points with three offsets of (0, 0). With `permanent` set, a point at base position (10, 5) gets `setPosition` with (10, 5) again, and so do its neighbours. In a simulation, a point numbered 7 gets the entry "irregular scale #7 (0.0000, 0.0000)". Both calls go on to pack a change today. With the new lines both return null. If one of the three offsets becomes (0.5, 0), the command is made as before.

A plain test for zero offsets at the top of `create` would be shorter, but it would miss the nearly zero ones, and what counts as nothing differs between the two modes. A permanent scale stores doubles, so 0.00001 on 10 really gives about 10.00001, and I want to keep that. A simulation stores only text with four decimals, so (0.00001, 0.00002) is logged as (0.0000, 0.0000) and the amount is lost. I therefore judge each mode by what it actually writes: the new position against the base position, and the logged figures against a logged zero.

For positions I compare the coordinates exactly instead of using `operator==` of `GeoPoint2D`. That operator accepts a difference within `kPointEqualityTolerance`, so it could call a small but genuine permanent move no move at all. The exact comparison also covers an offset that vanishes in the addition, such as 1e-20 on a coordinate of 10, because the sum is then the same double as the base.

For the log I format the absolute value with the same number of decimals that `logEntry` uses and compare the text with a formatted zero. This avoids a separate numeric threshold, which could disagree with the formatter at the rounding boundary. The absolute value matters because a tiny negative offset may keep its minus sign when formatted, and a signed zero is still no visible change. The number of decimals becomes one constant, so the entry and the check cannot drift apart. The text of the entries stays as it is.

The decision covers the run as a whole. One point with an effect is enough to keep the command, and the other points are handled exactly as today, so a simulation still logs a zero offset beside a real one. I do not want to drop those individual entries, because one entry per point lets a reader of the log match the entries to the run. The check comes after the loop and before `againObjects`, so a scale without effect does not recompute derived objects for a copy that is then discarded. The original piece is not touched, since all of this happens on the working copy.

Null is already a possible answer from `create`, for instance when a point number is not found in the copy, so the irregular scale tool probably handles it, though that still has to be checked at the place where it pushes the command. The comment on the declaration names the reasons for null and does not mention this one, so it deserves a follow-up. The tool's click check and its reading of the selected points do not go through `create` and are unaffected.

Tests should pin down both modes. Offsets of (0, 0) for the whole run give null with `permanent` true and false. Offsets of (0.00001, 0.00002) give null in a simulation but a command when permanent, for a piece with ordinary coordinates. A negative pair such as (-0.00001, 0) in a simulation should also give null. Finally, a simulation of one zero and one real offset should give a command whose copy gains two log entries, with the zero offset among them.

@@ -2,7 +2,8 @@
  * Shifts a run of contour points by one offset each and packs the result as an undoable change.
  * Two clicks mark the run; getSelectedPoints reports its positions and create pairs the offsets
  * with the same run, as both obtain it from clickedRun. The work is done on a working copy of the
- * piece, which the command then sets against the original.
+ * piece, which the command then sets against the original. Offsets that would alter neither a base
+ * position nor a figure of the edit log give no command, so no empty step reaches the undo stack.
  */
 #include <Shapeview/IrregularScaleCommand.h>
 
@@ -33,12 +34,31 @@
     return *contour ? GradeRuns::ringRun((*contour)->pointCount(), place->index, end.index) : QList<int>();
 }
 
+// The decimals an offset is logged with.
+const int kLogDecimals = 4;
+
 QString logEntry(int number, GeoPoint2D const& offset)
 {
     return QStringLiteral("irregular scale #%1 (%2, %3)")
         .arg(number)
-        .arg(offset.x(), 0, 'f', 4)
-        .arg(offset.y(), 0, 'f', 4);
+        .arg(offset.x(), 0, 'f', kLogDecimals)
+        .arg(offset.y(), 0, 'f', kLogDecimals);
+}
+
+// Whether the offset's log entry shows anything but zeros. The sign is left out, since a tiny
+// negative offset may be written as a zero with a minus sign.
+bool showsInLog(GeoPoint2D const& offset)
+{
+    QString zero = QString::number(0.0, 'f', kLogDecimals);
+    return QString::number(std::fabs(offset.x()), 'f', kLogDecimals) != zero
+        || QString::number(std::fabs(offset.y()), 'f', kLogDecimals) != zero;
+}
+
+// Whether the two positions differ at all; the points' own comparison has a tolerance, which
+// would take a small permanent move for none.
+bool movesPoint(GeoPoint2D const& from, GeoPoint2D const& to)
+{
+    return from.x() != to.x() || from.y() != to.y();
 }
 } // namespace
 
@@ -79,6 +99,8 @@
         if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
             return nullptr;
     }
+    // Set by the first point whose offset has an effect in the chosen mode.
+    bool changesPiece = false;
     PiecePatPtr copy = place.piece->workingCopy();
     for (int r = 0; r < run.size(); ++r) {
         // The run indexes the original contour; the point number carries over to the copy, where
@@ -89,11 +111,19 @@
             return nullptr;
         // With permanent set the offset moves the base position; otherwise the point stays put and
         // the offset goes into the edit log.
-        if (permanent)
-            point->setPosition(point->basePosition() + offsets[r]);
-        else
+        if (permanent) {
+            GeoPoint2D base = point->basePosition();
+            GeoPoint2D target = base + offsets[r];
+            changesPiece = changesPiece || movesPoint(base, target);
+            point->setPosition(target);
+        } else {
+            changesPiece = changesPiece || showsInLog(offsets[r]);
             copy->group()->appendEditLog(logEntry(number, offsets[r]));
+        }
     }
+    // Without any effect the copy is worth no undo step.
+    if (!changesPiece)
+        return nullptr;
     if (permanent)
         copy->group()->againObjects(true, copy->group()->getGradingData(), true);
     IrregularScaleCommand* command = new IrregularScaleCommand(document);
